The verdict bands that come with every match are barely tested: the table's identity and the name of its second entry are checked, and nothing else. A shifted minimum, reordered entries or a missing Hindi reading would go unnoticed. The tests should pin which band a total belongs to, including just below each limit, and require a Hindi name and text without English words in each band.

EveryMatchCarriesTheSameFiveBands makes two checks. The address comparison shows that MatchInsights::verdictBands and MatchVerdictBands are one object, and the second check shows that entry 1 is named "Very good". Neither check touches a minScore, the order of the other entries or the Hindi members. Because both sides of the address comparison are the same table, a wrong value in that table satisfies it just as well as a right one.

The order and the minima matter because a total belongs to the first band whose minScore it reaches. The table runs from "Excellent" at 28 through "Very good" at 24, "Good" at 18 and "Average" at 12 to "Needs care" at 0. If the second minimum became 25, a total of 24 would read as "Good", and the present test would still pass. If "Average" were placed before "Good", a total of 18 would reach the minimum of 12 first and read as "Average", again without a failure. With the new cases, 24 has to give "Very good" and 18 has to give "Good", so both mistakes fail and the trace shows the total concerned.

I could compare each minScore with a literal, but that only writes the table out a second time and says little about its use. I prefer to apply the rule itself with std::find_if and to state the expected name for chosen totals. Totals move in halves, so the sharp cases are each minimum and the total half a point below it: 28 and 27.5, 24 and 23.5, 18 and 17.5, 12 and 11.5. I add 36 and 0 as the two ends of the scale. The 0 case also shows that the last band catches whatever the others leave. The iterator is dereferenced to read the name, so the check that a band was found has to be an ASSERT_NE.

The Hindi members need their own test. The bands are a constant that holds both languages side by side, so no locale passed to analyse changes them, and a check on the resolved texts of a match does not reach them. For each band I require that nameHi and textHi are not empty and that latinWords finds nothing in them. The emptiness checks are necessary because an empty text has no Latin words either and would pass the second condition. The Hindi text of the "Good" band contains D9, which latinWords accepts as a chart abbreviation, so that text passes as it stands.

This second test has to come after the definition of latinWords, so it goes just before the Hindi reading of the Rohini pair and not beside the other band tests. The helper is called with a std::string built from each std::string_view. The engine needs no change, since the table already satisfies these expectations. The two existing checks stay as they are, because the shared address is a separate promise from the table's contents.

@@ -193,6 +193,25 @@
     // the bands have one definition to maintain.
     EXPECT_EQ(&MatchInsights::verdictBands, &MatchVerdictBands);
     EXPECT_EQ(MatchInsights::verdictBands[1].name, "Very good");
+}
+
+// A total belongs to the first band whose minimum it reaches, so the order of the table counts as
+// much as its numbers. Totals move in halves, hence each minimum is tried together with the total
+// half a point below it.
+TEST(MatchInsightsEngine, ATotalBelongsToTheFirstBandItReaches)
+{
+    const std::pair<double, const char*> cases[]
+        = { { 36, "Excellent" }, { 28, "Excellent" }, { 27.5, "Very good" }, { 24, "Very good" },
+              { 23.5, "Good" }, { 18, "Good" }, { 17.5, "Average" }, { 12, "Average" },
+              { 11.5, "Needs care" }, { 0, "Needs care" } };
+    const auto& bands = MatchInsights::verdictBands;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.first);
+        const auto band = std::find_if(bands.begin(), bands.end(),
+            [&c](const MatchVerdictBand& b) { return c.first >= b.minScore; });
+        ASSERT_NE(band, bands.end());
+        EXPECT_EQ(band->name, c.second);
+    }
 }
 
 TEST(MatchInsightsEngine, TheFacadeHandsItOutOnceStarted)
@@ -352,6 +371,20 @@
 
 } // namespace
 
+// The bands hold both languages side by side and are not resolved by a locale, so their Hindi is
+// checked on the table itself. The D9 in one text is an abbreviation that latinWords() lets pass.
+TEST(MatchInsightsEngine, EveryVerdictBandHasAHindiNameAndText)
+{
+    for (const MatchVerdictBand& band : MatchInsights::verdictBands) {
+        SCOPED_TRACE(band.name);
+        // An empty text has no Latin words either, so presence is a check of its own.
+        EXPECT_FALSE(band.nameHi.empty());
+        EXPECT_FALSE(band.textHi.empty());
+        EXPECT_TRUE(latinWords(std::string(band.nameHi)).empty()) << band.nameHi;
+        EXPECT_TRUE(latinWords(std::string(band.textHi)).empty()) << band.textHi;
+    }
+}
+
 // The Rohini pair again, read in Hindi: the nadi's cancellation is said in
 // Hindi in the koota, the verdict and the insight; nothing is left English.
 TEST(MatchInsightsEngine, AHindiMatchSaysEveryReadingInHindi)
